The line retry test arms a fault, sends a command and counts how often it reached the board, while the open controller's polling thread is free to use the same line. Any polling command of the same name in that window can take the armed fault or be counted as the test's own, so the answers and counts checked may not belong to the command under test. The GetEventStatus and Reset cases should each have the board to themselves from arming the fault to counting the commands, with the same faults, answers and counts expected as today. Otherwise a failure may say nothing about the retry.

Each case in this test has the same shape. It clears the fault plan, arms a fault for one command name, notes `board.CommandCount()` in `from`, sends the command, and compares the answer and `board.Count(name, from)` with what the retry rule demands. The controller is open the whole time, so its polling thread is alive and shares the simulated board. A fault is matched by `op` and `count` only, and the count looks at the command name only, so neither knows which thread sent a command.

For GetEventStatus the steps are not held together by anything. `z.GetEventStatus` takes the controller lock for its own command, but the arming before it and the counting after it happen outside that lock. For Reset the test does take `controller.m_lock`, but only around the `Reset` call itself; the fault is already armed before the lock, and the count is read after it is released. In both cases another thread's exchange can fall inside the window.

Take `noreply` with a count of 1. If a polling GetEventStatus arrives right after `board.Fault` and before `from` is noted, it uses up the single fault. The axis's command is then answered the first time: the code is `kLinkOk`, as expected, but `board.Count` gives 1 where 2 is expected, and the test blames the retry. With a count of 2, a poll that takes the first of the two faults takes the second with its own repeat, so the axis's command is answered the first time and the code is `kLinkOk` instead of `kLinkCommPortRead`. With the lock held across the steps, the first example always gives `kLinkOk` and 2, and the second always gives `kLinkCommPortRead` and 2.

I do not claim that this happens on every run. The polling thread probably reads mostly positions, and whether it ever asks for GetEventStatus still has to be checked in its own code. The test should not depend on that choice, though: it is about what the retry does to one command, and a poll that starts to read events must not turn it into a test of timing.

The remedy is to hold the controller lock from before the fault is armed until after the commands are counted. Every exchange with the board is made under that lock, so while the test has it the polling thread can send nothing. The lock is a recursive mutex, so `z.GetEventStatus` may take it again on the same thread without blocking. The documented order is a motion object's lock first and the controller lock second; the test takes only the second, so it cannot deadlock with a poll that holds a motion lock and waits for this one.

I considered passing the axis number to `board.Count`, which accepts one. That would hide polls of other axes from the count, but it would not stop any poll from taking the fault, and a poll of the Z axis would still be counted. It would also weaken the check a little, because an extra send to the wrong axis would go unnoticed. With the lock held, I can keep counting every command of the name, and each of them comes from the test's own thread.

The sequence is needed in three places, so I put it in one small template, `RunFaulted`, which takes the fault, the command name, the count and a callable, and returns a `FaultedRun` with the answer and the number of times the command went out. Writing the lock into each case separately would leave the same order of steps to be kept right three times. The fault text it builds is the same as before, for example `short:bytes=2:op=GetEventStatus:count=1`. The callable lets `Reset`, a free function on `controller.m_board`, go through the same path as the axis method.

The lock must not be held for the whole test. The template releases it when it returns, so the polling thread runs again between cases and the controller stays in its normal working state. `status` is declared outside the callable and captured by reference, so the check that it no longer holds 0xFFFF after a repaired exchange still works. The lock guard comes from `host/kx_thread.h`, which I include directly because the template relies on it.

The expectations are what the test must go on pinning down, and none of them changes. A single line failure ends in `kLinkOk` after two sends, a double one in the table's code after two sends, a refusal in `kLinkProcessorReset` after one, and a Reset whose answer is lost in `kLinkCommPortRead` after one. The `IsLineFailure` checks involve no traffic, so they stay outside the locked sequence.

@@ -2,6 +2,8 @@
 // refusals and Reset are not. (What a closed controller refuses is the
 // device test's disconnect under moving threads, and the fault matrix's:
 // the port closed, the polling thread ended, a reconnect that moves.)
+// The polling thread runs throughout, but is held off while a fault is armed
+// and the commands it meets are counted.
 #include "controller/line_retry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "controller/tessaro_axis.h"
 #include "controller/tessaro_controller.h"
 #include "controller/tessaro_motion.h"
+#include "host/kx_thread.h"
 #include "tests/support/sim_board.h"
 
 namespace {
@@ -22,6 +25,28 @@
 using testing_support::SimBoard;
 
 constexpr int kPort = 25;
+
+// What one command came to under an armed fault: its answer, and how many
+// times it went out.
+struct FaultedRun {
+    LinkError code;
+    int sent;
+};
+
+// Runs `command`, which sends `name` to the board, with `fault` armed for the
+// next `count` commands of that name. The controller lock is held from the
+// arming to the counting, so that no exchange of the polling thread takes the
+// fault or is counted (it is recursive: an axis's command locks it again).
+template <typename Command>
+FaultedRun RunFaulted(SimBoard& board, CTessaroController& controller, const std::string& fault,
+                      const std::string& name, int count, Command command) {
+    CKxMutexLock lock(controller.m_lock);
+    board.endpoint.faults().Clear();
+    board.Fault(fault + ":op=" + name + ":count=" + std::to_string(count));
+    const std::size_t from = board.CommandCount();
+    const LinkError code = command();
+    return {code, board.Count(name, from)};
+}
 
 TEST(LineRetry, OneLineFailureIsRepeatedTwoAreReported) {
     SimBoard board(kPort, 4);
@@ -46,34 +71,28 @@
         if (realLine && std::string(c.fault).rfind("late", 0) == 0) continue;
         for (int count : {1, 2}) {
             SCOPED_TRACE(std::string(c.fault) + " x" + std::to_string(count));
-            board.endpoint.faults().Clear();
-            board.Fault(std::string(c.fault) + ":op=GetEventStatus:count=" + std::to_string(count));
-            const std::size_t from = board.CommandCount();
             std::uint16_t status = 0xFFFF;
-            EXPECT_EQ(z.GetEventStatus(&status), count == 1 ? LinkError{kLinkOk} : c.twice);
+            const FaultedRun run = RunFaulted(board, controller, c.fault, "GetEventStatus", count,
+                                              [&] { return z.GetEventStatus(&status); });
+            EXPECT_EQ(run.code, count == 1 ? LinkError{kLinkOk} : c.twice);
             // Sent twice either way: never a third time.
-            EXPECT_EQ(board.Count("GetEventStatus", from), 2);
+            EXPECT_EQ(run.sent, 2);
             if (count == 1) {
                 EXPECT_NE(status, 0xFFFF);
             }
         }
     }
     // A refusal is an answer: not repeated.
-    board.endpoint.faults().Clear();
-    board.Fault("reset:op=GetEventStatus:count=1");
-    std::size_t from = board.CommandCount();
     std::uint16_t status = 0;
-    EXPECT_EQ(z.GetEventStatus(&status), kLinkProcessorReset);
-    EXPECT_EQ(board.Count("GetEventStatus", from), 1);
+    const FaultedRun refused = RunFaulted(board, controller, "reset", "GetEventStatus", 1,
+                                          [&] { return z.GetEventStatus(&status); });
+    EXPECT_EQ(refused.code, kLinkProcessorReset);
+    EXPECT_EQ(refused.sent, 1);
     // Reset is never repeated, even when its answer was lost.
-    board.endpoint.faults().Clear();
-    board.Fault("noreply:op=Reset:count=1");
-    from = board.CommandCount();
-    {
-        CKxMutexLock lock(controller.m_lock);
-        EXPECT_EQ(Reset(&controller.m_board), kLinkCommPortRead);
-    }
-    EXPECT_EQ(board.Count("Reset", from), 1);
+    const FaultedRun reset = RunFaulted(board, controller, "noreply", "Reset", 1,
+                                        [&] { return Reset(&controller.m_board); });
+    EXPECT_EQ(reset.code, kLinkCommPortRead);
+    EXPECT_EQ(reset.sent, 1);
     EXPECT_TRUE(IsLineFailure(kLinkCommTimeout));
     EXPECT_FALSE(IsLineFailure(kLinkCommPortWrite));
     EXPECT_FALSE(IsLineFailure(kLinkInvalidChecksum));  // the processor's refusal
